Face names in documents are often not written exactly as the font files name themselves, and such a face is replaced by its family's default even when the font is installed. "Courier New" with stray blanks, a leading "@" for vertical text, or leftovers after the terminator of a fixed-size field goes unrecognised. So do script names such as "Courier New Cyr" or "Arial (Hebrew)", and a face asked for by a name its font lists second, such as "DejaVu Sans Condensed". These names should find the face they mean, because a wrong face changes every advance on the page.

The weakness sits in how names are compared. sameName returns true only when both names have the same size and strncasecmp finds no difference, so it forgives letter case and nothing else. knownFace runs the requested name through sameName against each entry of KNOWN_FACES. A name that differs from the table by a single blank is therefore a stranger to it.

The fontconfig path repeats the problem. askFontconfig accepts a match only if the first FC_FAMILY value of the matched pattern equals the requested family under the same sameName. If the request has a trailing blank, fontconfig may well find the right font, but the comparison then throws it away. The last resort in resolve is faceForFamily, which knows only the pitch and family byte and not the name.

Take the request "Courier New " with one trailing blank and a pitchAndFamily of 0. Its size is 12 and the table's name has 11 characters, so sameName is false. A fontconfig match whose first family is "Courier New" fails for the same reason. The request ends at faceForFamily(0), which is probably "Arial", so fixed-pitch text is measured with a proportional face. Under the new lines plainName turns the name into "Courier New" before anything is compared, and knownFace recognises it at once.

I want to clean the name in one place, at the entry in fontFileFor, rather than make sameName more lenient. A lenient comparison would have to be repeated for the key of the answers map, otherwise each spelling would be resolved and stored separately. With the name cleaned first, the key, the table lookup and the fontconfig question all work from the same text, and two spellings of one face share one entry.

plainName does four things. It cuts the view at the first NUL, because a name taken from a fixed-size field can bring along the bytes after its terminator. It drops blanks at both ends, reduces each run of blanks inside the name to one space, and skips "@" at the start. On the platform these documents come from, that sign asks for the vertical form of a face, and the same font file draws it. A name made only of blanks or of "@" becomes empty, which FaceRequest already defines as the family's own face.

Collapsing inner blanks carries one risk. A font could really have two spaces in its family name, and today an exact request for it passes the comparison. If only the request were cleaned, that font would be lost. So I pass the names listed by the font through plainName as well before comparing them, which keeps both sides in the same form. As far as I know, fontconfig ignores blanks when it compares families, so it should still offer that font for the collapsed name.

The second cause is that only the family value at index 0 is read. A font can list several family names: the one shared by all its styles, a narrower one, and names in other languages. The condensed DejaVu files are a good example, since they usually list "DejaVu Sans" first and "DejaVu Sans Condensed" after it. Asked for "DejaVu Sans Condensed", fontconfig finds the right file, but the code compares the request with "DejaVu Sans" and rejects it. Documents tend to store exactly this narrower name.

The new isOfFamily walks the FC_FAMILY values from index 0 until patternGetString stops returning FcResultMatch, and it accepts the match as soon as one name agrees. The index 0 value is still tried first, so a match accepted today stays accepted. The guard also keeps its purpose: a match that carries the requested name nowhere is still refused, because a face of another family would measure differently. No further fontconfig function is needed, since patternGetString is already called here.

The third group is the script names. Older programs offered one face several times, once per character set, so documents ask for "Arial CE", "Courier New Cyr" or "Times New Roman (Hebrew)". These mean the ordinary face, but no table entry matches them, and a font of that name is rarely installed. With a pitchAndFamily of 0, "Courier New Cyr" ends at the same wrong default as the padded name does.

For these I add SCRIPT_SUFFIXES and knownFaceOfScript. Each suffix begins with a space, so a name that merely ends in the letters "ce" is not cut. For "Courier New Cyr", which has 15 characters, the suffix " Cyr" takes 4 and leaves the first 11, "Courier New", which knownFace finds. What remains must be a known face, so a name such as "Foo Greek" gives a null pointer and goes on to faceForFamily as it does today. The size check before the cut also keeps a name no longer than the suffix from producing an underflowing position.

The order matters. I use the suffix only at the point where resolve already substitutes a face, after fontconfig has been asked for the full name. If someone does have a font installed under the name "Arial CE", it still wins, as it does now. Cutting the suffix earlier would save a fontconfig question but could change an answer that is correct today. The recursive call then receives a face straight from KNOWN_FACES, so it should not come back to the substitution a second time.

Lifetimes need some care, because FaceRequest::face is a string_view. The cleaned string is a local of fontFileFor that lives until the function returns, and the copied request points into it while resolve runs. The stored key owns its own lower-case copy, and FontFile owns its path, so nothing kept in the static map refers to the local string. The pitch and style in the key still come from the caller's request, which the cleaning does not touch.

For callers the signature stays the same. Plainly written names such as "DejaVu Sans" come out of plainName unchanged, so a test that expects a particular path for that face should hold. What callers will notice is that the unusual spellings now give the file of the face they name, where before they gave the family's default.

A test should compare answers rather than fixed paths, because installed fonts differ between machines. For each known face, the path for the padded name, the "@" name, the name with a NUL and trailing bytes, and each script name should equal the path for the plain name, with a pitchAndFamily of 0. The script names need a machine without a font of that exact name, which is the normal case. Where the condensed DejaVu files are installed, "DejaVu Sans Condensed" should give one of them, and an invented name should still give the same file as an empty one.

@@ -29,6 +29,20 @@
     {"Courier New", "Courier_New", "LiberationMono-", "Liberation Mono"},
 }};
 
+// What follows a known face's name where a document asks for one script's
+// part of it, as older programs listed them: "Arial CE" and "Arial (Hebrew)"
+// are both Arial.
+constexpr std::array<const char*, 8> SCRIPT_SUFFIXES = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Vietnamese)",
+};
+
 constexpr const char* OWN_DIR = "/usr/share/fonts/truetype/msttcorefonts/";
 // Newer files first: version 2 of the Liberation faces matches the widths
 // of the originals more closely.
@@ -51,9 +65,46 @@
   return a.size() == bv.size() && ::strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A face name without what documents add to it: the bytes after the
+// terminator of a fixed-size field, blanks at either end, more than one blank
+// between words, and the "@" in front that asks for the vertical form of a
+// face, which the same file draws. Empty when nothing else is left.
+std::string plainName(std::string_view face) {
+  face = face.substr(0, face.find('\0'));
+  std::string plain;
+  bool gap = false;
+  for (const char c : face) {
+    if (isBlank(c)) {
+      gap = !plain.empty();
+      continue;
+    }
+    if (c == '@' && plain.empty()) continue;
+    if (gap) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
+
 const KnownFace* knownFace(std::string_view face) {
   for (const KnownFace& k : KNOWN_FACES) {
     if (sameName(face, k.face)) return &k;
+  }
+  return nullptr;
+}
+
+// The known face that a name with a script's suffix means, or null when the
+// name has no such suffix or is not a known face without it.
+const KnownFace* knownFaceOfScript(std::string_view face) {
+  for (const char* suffix : SCRIPT_SUFFIXES) {
+    const std::size_t length = std::string_view(suffix).size();
+    if (face.size() <= length) continue;
+    const std::size_t stem = face.size() - length;
+    if (sameName(face.substr(stem), suffix)) return knownFace(face.substr(0, stem));
   }
   return nullptr;
 }
@@ -127,6 +178,20 @@
   void* library_ = nullptr;
   FcConfig* config_ = nullptr;
 };
+
+// Whether a match carries the family's name. A font can list several names:
+// the one all its styles share, a narrower one ("DejaVu Sans", then "DejaVu
+// Sans Condensed"), and those in other languages. A document may use any.
+bool isOfFamily(const FontconfigSession& fc, const FcPattern* match,
+                const std::string& family) {
+  FcChar8* listed = nullptr;
+  for (int n = 0; fc.patternGetString(match, FC_FAMILY, n, &listed) == FcResultMatch; ++n) {
+    // The family asked for is a plain name, so the listed one is made plain too.
+    const std::string name = plainName(reinterpret_cast<const char*>(listed));
+    if (sameName(name, family.c_str())) return true;
+  }
+  return false;
+}
 
 // Fontconfig's best match for a family, kept only when the match is of that
 // family: its nearest face of another family would measure differently.
@@ -148,11 +213,9 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = fc.fontMatch(config, pattern, &result);
   if (match != nullptr) {
-    FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    if (fc.patternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        sameName(reinterpret_cast<const char*>(matchedFamily), family.c_str()) &&
+    if (isOfFamily(fc, match, family) &&
         fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       fc.patternGetInteger(match, FC_INDEX, 0, &index);
       found.path = reinterpret_cast<const char*>(file);
@@ -177,26 +240,33 @@
   if (FontFile other = askFontconfig(std::string(face), r); !other.path.empty()) {
     return other;
   }
-  // A face that is installed nowhere is drawn by its family's face, as the
-  // original platform's font mapper substituted one.
+  // A face that is installed nowhere is drawn by the known face whose script
+  // its name asks for, else by its family's face, as the original platform's
+  // font mapper substituted one. A font installed under the full name with
+  // the suffix has been found above.
   FaceRequest substitute = r;
-  substitute.face = faceForFamily(r.pitchAndFamily);
+  const KnownFace* whole = knownFaceOfScript(face);
+  substitute.face = whole != nullptr ? whole->face : faceForFamily(r.pitchAndFamily);
   return resolve(substitute);
 }
 
 }  // namespace
 
 FontFile fontFileFor(const FaceRequest& request) {
-  // Answers by lower-case name, pitch and family, and style.
+  // Answers by lower-case plain name, pitch and family, and style.
   using Key = std::tuple<std::string, std::uint8_t, std::size_t>;
   static std::mutex mutex;
   static std::map<Key, FontFile> answers;
-  std::string name(request.face);
+  // The plain request's face points into this string.
+  const std::string plain = plainName(request.face);
+  FaceRequest plainRequest = request;
+  plainRequest.face = plain;
+  std::string name = plain;
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   Key key{std::move(name), request.pitchAndFamily, styleIndex(request)};
   const std::lock_guard lock(mutex);
   if (const auto it = answers.find(key); it != answers.end()) return it->second;
-  FontFile file = resolve(request);
+  FontFile file = resolve(plainRequest);
   answers.emplace(std::move(key), file);
   return file;
 }
